The minilist check tests run the checker over one seven-day period only, starting on a Monday. Nothing shows that a weekly list is checked again in later weeks, that conflict days count from the start of the period, or that errors outside a shorter period stay out. A regression there would go unnoticed. Please cover weekly lists over two weeks, a single day, and periods that leave out some of the errors. The existing week should also pin the time grid, the period start, the scheduled element and list A's placement, and the period refusal cases should include periods starting tomorrow.

The existing scenario calls `check.Run(kMonday, kMonday + 6)` and then looks at one conflict, the content errors, one schedule error and the placement of the third list. Those expectations are sound, but in a seven-day period each weekday occurs exactly once. A weekly list therefore has at most one date to land on, and the tests cannot tell a checker that walks the whole period from one that stops after the first matching weekday.

The conflict expectation has a similar blind spot. It wants time 0, day 0, first list 0 and second list 1. The period starts on a Monday, and the placement rows probably count Monday as 0 as well, so a day of 0 fits two readings: an offset from the period start, or a weekday number. The header keeps cells per time and per day, which points to an offset, but no present assertion separates the two.

The remedy is a second scenario with weekly lists only, run over several periods. Lists A and B are both placed on Mondays at 10:00, so they collide on every Monday. List C is placed on Tuesdays at 10:00 with a by-schedule element, and only the first Tuesday has a roll scheduled. Every element named in the content exists, so the content errors must be empty in every period, and any failure comes from the handling of dates.

Over days 0 to 13 after `kMonday`, the expected conflicts are (0, 0, 0, 1) and (0, 7, 0, 1), and the missing roll is at `kMonday + 8 + kTen`, the second Tuesday at 10:00. The value 7 settles the question of the day number, because a weekday could not exceed 6. The present seven-day run can only ever produce the first of those two conflicts, so it would still pass if the second week were skipped.

The shorter periods test the limits. Days 0 to 0 hold the Monday collision, no placement of C and no schedule error. Days 1 to 6 hold neither Monday, and C's single placement has its roll, so that period is free of errors altogether. Days 7 to 8 hold the second Monday and the second Tuesday. There the conflict must be reported on day 0 again, since the period now starts a week later, while the schedule error keeps its absolute moment.

I keep C away from the collision on purpose. Whether a list placed on top of another still counts that moment among its placements is not something the interface states, and a test should not settle it by accident. With C alone in its cells, its `Placements` follow directly from the header's description, air moments in the period, and can be compared as whole vectors.

Each period gets a fresh `TMinilistCheck` on the same station. Reusing one object would also test whether `Run` resets its earlier results, which is a separate question. A table of cases suits this, as the period refusal test already has that shape, and a `SCOPED_TRACE` with the two day offsets names the failing period.

Both scenarios now compare conflicts, so I put the conversion to tuples into a small helper, `ConflictCells`. The existing assertion can then compare the whole list at once, which covers the count of one as well as the four numbers, and a failure prints every conflict found. The caption check used `conflict.First`, which that same assertion fixes at 0, so asking for `ListCaption(0)` checks the same thing. I add the caption of list 2 beside it. The helper spells out `std::tuple` and `std::vector`, so I include their headers directly.

The seven-day scenario can also say more about its own result. `First()` should be `kMonday`, and `Times()` should hold 10:00 and 11:00, which gives time index 0 in the conflict a visible meaning. The single schedule error should name element 0 as well as list 1. List A's placement should be `kMonday + kTen`, alongside the assertion that already exists for the third list. For times and error moments I use `EXPECT_DOUBLE_EQ`, as the existing moment check does, and placements stay with exact equality like their neighbour.

In the period refusal test, the two cases near the year limit both start at `kToday`: 367 days ahead is refused and 366 is accepted. I add a period from `kToday + 1` to `kToday + 368`, which is again 367 days long and must be refused, and a single day tomorrow, which must be accepted. The first does not prove whether the year is counted from today or from the start date, because its end is more than 366 days after both. I would rather leave that than assert a rule the present cases do not establish.

Nothing here touches the checker itself, and I expect the new assertions to hold because they follow from the interface comments and from behaviour the existing test already relies on. What still has to be checked by running them is the order of the two conflicts in the fortnight. I expect ascending days, since the weekly placement is probably applied by walking the period from its start.

@@ -1,6 +1,9 @@
 #include "office/minilists/F_MListCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "office/minilists/MinilistTestStation.h"
 #include "shared/media/MediaFileRec.h"
@@ -11,6 +14,16 @@
 const double kMonday = kToday + 1;
 const double kTen = 10.0 / 24;
 const double kEleven = 11.0 / 24;
+
+using TConflictCell = std::tuple<int, int, int, int>;  // time, day, first list, second list
+
+std::vector<TConflictCell> ConflictCells(const TMinilistCheck& check)
+{
+    std::vector<TConflictCell> cells;
+    for (const TCheckConflict& c : check.Conflicts())
+        cells.emplace_back(c.Time, c.Day, c.First, c.Second);
+    return cells;
+}
 
 }  // namespace
 
@@ -25,6 +38,8 @@
         {kToday + 2, kToday + 1, "Установлена дата окончания раньше, чем дата начала"},
         {kToday, kToday + 367, "Более года проверить нельзя."},
         {kToday, kToday + 366, ""},
+        {kToday + 1, kToday + 368, "Более года проверить нельзя."},
+        {kToday + 1, kToday + 1, ""},
         {kToday + 0.7, kToday + 0.7, ""},
     };
     for (const Case& c : cases)
@@ -76,16 +91,18 @@
 
     TMinilistCheck check;
     check.Run(kMonday, kMonday + 6);
+    EXPECT_DOUBLE_EQ(check.First(), kMonday);
+    ASSERT_EQ(check.Times().size(), 2u);
+    EXPECT_DOUBLE_EQ(check.Times()[0], kTen);
+    EXPECT_DOUBLE_EQ(check.Times()[1], kEleven);
     std::vector<std::string> names;
     for (const TCheckList& list : check.Lists())
         names.push_back(list.Name);
     EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C", "F", "H"}));
 
-    ASSERT_EQ(check.Conflicts().size(), 1u);
-    const TCheckConflict& conflict = check.Conflicts()[0];
-    EXPECT_EQ(std::tie(conflict.Time, conflict.Day, conflict.First, conflict.Second),
-              std::make_tuple(0, 0, 0, 1));
-    EXPECT_EQ(check.ListCaption(conflict.First), "A (News)");
+    EXPECT_EQ(ConflictCells(check), (std::vector<TConflictCell>{{0, 0, 0, 1}}));
+    EXPECT_EQ(check.ListCaption(0), "A (News)");
+    EXPECT_EQ(check.ListCaption(2), "C (News)");
 
     std::vector<std::tuple<int, int, std::string>> content;
     for (const TCheckContentError& e : check.ContentErrors())
@@ -95,6 +112,55 @@
 
     ASSERT_EQ(check.ScheduleErrors().size(), 1u);
     EXPECT_EQ(check.ScheduleErrors()[0].List, 1);
+    EXPECT_EQ(check.ScheduleErrors()[0].Element, 0);
     EXPECT_DOUBLE_EQ(check.ScheduleErrors()[0].Moment, kMonday + 2 + kTen);
+    EXPECT_EQ(check.Lists()[0].Placements, std::vector<double>{kMonday + kTen});
     EXPECT_EQ(check.Lists()[2].Placements, std::vector<double>{kMonday + 6 + kEleven});
 }
+
+TEST(MinilistCheck, WeeklyListsAreCheckedInEachWeekOfThePeriod)
+{
+    MinilistTestStation station;
+    station.AddRow(kBlocksTimeTable, {{"FTime", SqlValue(kTen)}});
+    station.AddElement(kInfoRollsTable, "G", "R1", 20);
+    // A and B collide on Mondays at 10:00.
+    for (const char* name : {"A", "B"}) {
+        station.AddList(name, mtRegular);
+        station.AddPlacement(name, 0, kTen);
+        station.AddContent(name, 0, "R1", etInfoRoll);
+    }
+    // C, on Tuesdays at 10:00, by schedule: only the first Tuesday has its roll.
+    station.AddList("C", mtRegular);
+    station.AddPlacement("C", 1, kTen);
+    station.AddContent("C", 0, "G", kKeySchedule + etInfoRoll);
+    station.AddSchedule("C", kMonday + 1, kTen, "R1", etInfoRoll);
+
+    const double tuesday = kMonday + 1 + kTen;
+    const double nextTuesday = kMonday + 8 + kTen;
+    struct Case {
+        int first, last;  // days after kMonday
+        std::vector<TConflictCell> conflicts;
+        std::vector<double> placements;  // of C
+        std::vector<double> missing;     // the moments of C without a roll
+    };
+    const Case cases[] = {
+        {0, 13, {{0, 0, 0, 1}, {0, 7, 0, 1}}, {tuesday, nextTuesday}, {nextTuesday}},
+        {0, 0, {{0, 0, 0, 1}}, {}, {}},
+        {1, 6, {}, {tuesday}, {}},
+        {7, 8, {{0, 0, 0, 1}}, {nextTuesday}, {nextTuesday}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " " << c.last);
+        TMinilistCheck check;
+        check.Run(kMonday + c.first, kMonday + c.last);
+        EXPECT_EQ(ConflictCells(check), c.conflicts);
+        EXPECT_TRUE(check.ContentErrors().empty());
+        ASSERT_EQ(check.Lists().size(), 3u);
+        EXPECT_EQ(check.Lists()[2].Placements, c.placements);
+        ASSERT_EQ(check.ScheduleErrors().size(), c.missing.size());
+        for (size_t i = 0; i < c.missing.size(); ++i) {
+            EXPECT_EQ(check.ScheduleErrors()[i].List, 2);
+            EXPECT_DOUBLE_EQ(check.ScheduleErrors()[i].Moment, c.missing[i]);
+        }
+    }
+}
